The NotificationCenter tests leave parts of the documented contract unchecked. The observers in the tests note the selector and the name of a post but not its poster, so a center that handed over the wrong object could still pass. We also want cases for removals when an observer is registered both for one poster and for any poster, for changes an observer makes to registrations during a delivery, and for posts made within a post, including what the witness sees then. Callers rely on these rules, and a rework of the center could break them unnoticed.

The helper Observer writes one string per call: its own name, the selector and notification.name. A Notification also carries object, the poster, and the helper ignores it. Every expectation that compares the log is therefore blind to that field on the observer's side. If the center filtered correctly but then passed a null object, or the poster of some other post, the log would read exactly the same.

A small example shows this. An observer "a" registers selector "x" for "n" with a null object and receives three posts: one from a poster called one, one with no poster, and one from a poster called two. With the present helper, the log is "a x n" three times, and it would be the same three strings if object were always null. Once the helper also notes the object, the same posts give the address of one, then null, then the address of two. A center that lost the poster would then fail.

I could put the poster into the log string, but the comment in the helper says that this form is what every expectation compares against. Changing the form would mean rewriting all of those expectations for the sake of a detail that most of them do not need. A separate posters vector in Observer, filled on each call, leaves the strings alone and lets a test ask for the poster when it matters. The class is local to the tests, so nothing outside them is affected.

The helper has to note the poster before it runs meanwhile. That callback may start another post that reaches the same observer, or may drop the observer's last owner. If the entry were written afterwards, nested calls would be recorded in the wrong order. The log entry is already written before meanwhile, so putting the new entry right after it keeps the two vectors in step, with one poster per log entry for a given observer.

The second area is how far a removal reaches. The header says that removal under a name takes the registrations under that name, and that with an object it takes only those of them that are for that poster. The interesting situation is one observer that holds both a registration for a specific poster and one for any poster. The two arguments then have to behave differently, and a null object means something different from a pointer.

Take an observer with "x" on "n" for a poster and "y" on "n" for any poster. Removing "n" for that poster should leave "y", because a registration for any poster is not one for that poster. A post from the poster and a post without one then both give "a y n". A condition that treated a null registration as matching every poster would leave the log empty, and this case would expose it.

The opposite case removes "n" with a null object. Here null means no restriction, so the registrations for the poster and for any poster must both go. A condition that compared the objects directly would keep the one for the poster. I add a third registration under "m" for the same poster, so the case also shows that the name still limits the removal: after posts of "n" and "m" from that poster, only "a z m" is expected.

The third area is changing registrations from inside a delivery. The header states two rules: an observer removed while the post is under way is not called any more, and one added meanwhile is not called yet. An observer that removes itself is a natural use of the first rule. I give it two registrations on "n" and put another observer behind them. The removal in its first call must suppress its second call without disturbing the observer behind it, so the log should be "a x n" and then "b z n".

A removal during a post can also be partial. If "a" removes only the registration that "b" holds for the poster, its registration for any poster must still be served by the running post. This matters because the center could remember the removed observer instead of the removed registration, and a complete removal of "b" would not show the difference.

Removing an observer and adding it again within one call combines both rules. The old registration must not be called, and the new one has to wait for the next post. I use a different selector for the second registration, so the log shows which one ran. The first post should add just "a x n", and the next should add "a x n" and "b y n". The callback clears itself as its last action, because the second post would otherwise remove and add "b" again and it would never be called.

The fourth area is posting within a post. Each post needs its own view of the registrations, so an observer added just before an inner post of the same name belongs to the inner post and not to the outer one. In that case the callback runs again when the inner post reaches "a". A bool stops the second round, because clearing the callback while it still has work to do would destroy the closure in use. The expected log is "a x n", "a x n", "b y n", and a fourth entry would mean that the outer post had picked up "b".

A removal has to work across levels too. When an observer of the inner post removes one that the outer post has yet to reach, the outer post must skip it. Posters must also stay separate between levels: an observer that gets the inner post from one poster and then the rest of the outer post from another must see those two objects in that order. This is where the recorded posters are useful a second time.

The witness gets one nested case. The header says that it sees every post before the observers do, which for an inner post means after the outer observer that started it and before the inner observers. The expected order is "seen outer", "a x outer", "seen inner", "b y inner", "b z outer". I do not test a witness that itself changes registrations, since the header does not say whether such a change counts as being during the post.

These cases need nothing new from the center: they use its public functions, the existing observer helper and Plain as a poster. The only extra matcher is IsNull, for the post that names no poster. The expectations follow from the header's comments, so they probably hold with the present implementation, but I still have to confirm that by running them. The removal for one poster beside a registration for any poster deserves the closest look, because it rests on reading "for that poster" literally.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Names only its class and has no delivery of its own, so it serves as a poster and as an observer
 // that does nothing.
@@ -34,11 +35,14 @@
     // Each entry reads observer name, selector and notification name, the form every expectation
     // below compares against.
     log.push_back(name + " " + std::string(selector) + " " + notification.name);
+    posters.push_back(notification.object);
     // Lets a test act from inside a delivery, while the center is still posting.
     if (meanwhile) meanwhile();
   }
   std::vector<std::string>& log;
   std::string name;
+  // The poster of each call, in order; null where the post named none.
+  std::vector<const Object*> posters;
   std::function<void()> meanwhile;
 };
 
@@ -79,6 +83,17 @@
   EXPECT_THAT(log, IsEmpty());
   center.postNotificationName("n", &poster);
   EXPECT_THAT(log, ElementsAre("a x n"));
+}
+
+TEST_F(NotificationCenterTest, ObserverOfAnyPosterIsToldWhoPosted) {
+  const auto a = observer("a");
+  Plain one, two;
+  center.addObserver(*a, "x", "n", nullptr);
+  center.postNotificationName("n", &one);
+  center.postNotificationName("n", nullptr);
+  center.postNotificationName("n", &two);
+  EXPECT_THAT(log, ElementsAre("a x n", "a x n", "a x n"));
+  EXPECT_THAT(a->posters, ElementsAre(&one, IsNull(), &two));
 }
 
 // Two identical registrations give two calls; a single removal by name drops both, so the log
@@ -116,6 +131,31 @@
   EXPECT_THAT(log, ElementsAre("a y n"));
 }
 
+// A registration for any poster is not one for the poster named, so it stays and gets both posts.
+TEST_F(NotificationCenterTest, RemovalForAPosterLeavesThoseForAnyPoster) {
+  const auto a = observer("a");
+  Plain poster;
+  center.addObserver(*a, "x", "n", &poster);
+  center.addObserver(*a, "y", "n", nullptr);
+  center.removeObserver(*a, "n", &poster);
+  center.postNotificationName("n", &poster);
+  center.postNotificationName("n", nullptr);
+  EXPECT_THAT(log, ElementsAre("a y n", "a y n"));
+}
+
+// Without an object the removal is limited by the name alone.
+TEST_F(NotificationCenterTest, RemovalByNameTakesThoseForAPosterToo) {
+  const auto a = observer("a");
+  Plain poster;
+  center.addObserver(*a, "x", "n", &poster);
+  center.addObserver(*a, "y", "n", nullptr);
+  center.addObserver(*a, "z", "m", &poster);
+  center.removeObserver(*a, "n", nullptr);
+  center.postNotificationName("n", &poster);
+  center.postNotificationName("m", &poster);
+  EXPECT_THAT(log, ElementsAre("a z m"));
+}
+
 TEST_F(NotificationCenterTest, RemovalWithoutNameTakesAll) {
   const auto a = observer("a");
   Plain poster;
@@ -150,6 +190,45 @@
   EXPECT_THAT(log, ElementsAre("a x n"));
   center.postNotificationName("n", nullptr);
   EXPECT_THAT(log, ElementsAre("a x n", "a x n", "b x n"));
+}
+
+TEST_F(NotificationCenterTest, ObserverThatRemovesItselfIsNotCalledAgainInThatPost) {
+  const auto a = observer("a"), b = observer("b");
+  // Both registrations of a go in its first call, so the second must be skipped.
+  a->meanwhile = [&] { center.removeObserver(*a); };
+  center.addObserver(*a, "x", "n", nullptr);
+  center.addObserver(*a, "y", "n", nullptr);
+  center.addObserver(*b, "z", "n", nullptr);
+  center.postNotificationName("n", nullptr);
+  EXPECT_THAT(log, ElementsAre("a x n", "b z n"));
+}
+
+TEST_F(NotificationCenterTest, RemovalForAPosterDuringAPostLeavesTheOthers) {
+  const auto a = observer("a"), b = observer("b");
+  Plain poster;
+  // Takes one registration of b; the running post still has to serve the other.
+  a->meanwhile = [&] { center.removeObserver(*b, "n", &poster); };
+  center.addObserver(*a, "x", "n", nullptr);
+  center.addObserver(*b, "y", "n", &poster);
+  center.addObserver(*b, "z", "n", nullptr);
+  center.postNotificationName("n", &poster);
+  EXPECT_THAT(log, ElementsAre("a x n", "b z n"));
+}
+
+TEST_F(NotificationCenterTest, RemovedAndAddedAgainDuringAPostWaitsForTheNext) {
+  const auto a = observer("a"), b = observer("b");
+  a->meanwhile = [&] {
+    center.removeObserver(*b);
+    center.addObserver(*b, "y", "n", nullptr);
+    // Cleared after one use, or the second post would put b off once more.
+    a->meanwhile = {};
+  };
+  center.addObserver(*a, "x", "n", nullptr);
+  center.addObserver(*b, "x", "n", nullptr);
+  center.postNotificationName("n", nullptr);
+  EXPECT_THAT(log, ElementsAre("a x n"));
+  center.postNotificationName("n", nullptr);
+  EXPECT_THAT(log, ElementsAre("a x n", "a x n", "b y n"));
 }
 
 TEST_F(NotificationCenterTest, ObserverThatGoesDuringAPostIsNotCalledAnyMore) {
@@ -225,6 +304,45 @@
   EXPECT_THAT(log, ElementsAre("a x outer", "b y inner", "b z outer"));
 }
 
+// b is there when the inner post starts but was not when the outer one did, so it is called once.
+TEST_F(NotificationCenterTest, AddedBeforeAPostWithinAPostIsCalledByTheInnerOnly) {
+  const auto a = observer("a"), b = observer("b");
+  bool nested = false;
+  a->meanwhile = [&] {
+    // The inner post calls a again; it must not start a third one.
+    if (nested) return;
+    nested = true;
+    center.addObserver(*b, "y", "n", nullptr);
+    center.postNotificationName("n", nullptr);
+  };
+  center.addObserver(*a, "x", "n", nullptr);
+  center.postNotificationName("n", nullptr);
+  EXPECT_THAT(log, ElementsAre("a x n", "a x n", "b y n"));
+}
+
+TEST_F(NotificationCenterTest, RemovedByAPostWithinAPostIsNotCalledByTheOuter) {
+  const auto a = observer("a"), b = observer("b"), c = observer("c");
+  a->meanwhile = [&] { center.postNotificationName("inner", nullptr); };
+  c->meanwhile = [&] { center.removeObserver(*b); };
+  center.addObserver(*a, "x", "outer", nullptr);
+  center.addObserver(*b, "y", "outer", nullptr);
+  center.addObserver(*c, "z", "inner", nullptr);
+  center.postNotificationName("outer", nullptr);
+  EXPECT_THAT(log, ElementsAre("a x outer", "c z inner"));
+}
+
+TEST_F(NotificationCenterTest, PostWithinAPostKeepsThePostersApart) {
+  const auto a = observer("a"), b = observer("b");
+  Plain one, two;
+  a->meanwhile = [&] { center.postNotificationName("inner", &two); };
+  center.addObserver(*a, "x", "outer", nullptr);
+  center.addObserver(*b, "y", "inner", nullptr);
+  center.addObserver(*b, "z", "outer", nullptr);
+  center.postNotificationName("outer", &one);
+  EXPECT_THAT(a->posters, ElementsAre(&one));
+  EXPECT_THAT(b->posters, ElementsAre(&two, &one));
+}
+
 // a destroys the center in the middle of its own post, and b must still receive that post.
 TEST_F(NotificationCenterTest, CentreMayGoDuringAPost) {
   auto own = std::make_unique<NotificationCenter>();
@@ -249,6 +367,19 @@
   EXPECT_THAT(log, ElementsAre("seen n of it", "a x n", "seen unobserved"));
 }
 
+TEST_F(NotificationCenterTest, WitnessSeesAPostWithinAPostInItsTurn) {
+  const auto a = observer("a"), b = observer("b");
+  a->meanwhile = [&] { center.postNotificationName("inner", nullptr); };
+  center.setWitness([&](const Notification& notification) {
+    log.push_back("seen " + notification.name);
+  });
+  center.addObserver(*a, "x", "outer", nullptr);
+  center.addObserver(*b, "y", "inner", nullptr);
+  center.addObserver(*b, "z", "outer", nullptr);
+  center.postNotificationName("outer", nullptr);
+  EXPECT_THAT(log, ElementsAre("seen outer", "a x outer", "seen inner", "b y inner", "b z outer"));
+}
+
 TEST_F(NotificationCenterTest, ObjectWithoutOperationsDoesNothing) {
   const auto plain = std::make_shared<Plain>();
   center.addObserver(*plain, "x", "n", nullptr);
